When writing a SEG-Y or SU file fails, the reason is often too thin to act on. While headers and traces are written it names a part but no system error, and a trace failure does not say which trace. While the finished file is patched and padded it gives a system error but no part, and after a short write or a failed close that error can be unrelated. Each such write failure should name the part and, where the system supplies one, the right cause. The bytes of successfully written files must stay the same.

writesegy works in two passes, and the two report failure in opposite and equally incomplete ways. In the first pass, the failed lambda joins "cannot write", the path and a short name such as "the binary header". It never looks at errno, so a full disk and a refused field read alike. In the second pass, the message is built from std::strerror and says nothing about which bytes were being written.

The trace step is the vaguest part of the first pass. The lambda given to walktraces can return false because a header field is refused, because the trace header cannot be written, because segy_from_native refuses the samples, or because segy_writetrace fails. All of these end in failed("a trace"). The reader learns neither which trace it was nor which of those steps went wrong.

The second pass has an actual error in its reporting. pwriteall compares the result of pwrite with the full length and treats anything else as failure, but a short write is not an error to the system, so errno keeps whatever it held before. Suppose pwrite stores 1000 of the 3200 bytes of an ASCII textual header while errno is 0. The present code then reports the text for error 0, which on common systems is "Success", as the reason for a failure.

Closing has a similar flaw. The code saves errno into err, calls ::close, and sets ok to false if that call fails. The message then uses err, which was read before the close, so it can describe some earlier and harmless condition. The order was evidently chosen to protect the first failure, which is right, but it loses the cause when the close itself is the first failure.

I want one rule for both passes: a failure names the part, followed by the system's reason when there is one. A small function, cannotwrite, composes that text from a part and an error number and leaves the reason out when the number is 0. The failed lambda becomes a thin wrapper that reads errno at once and passes it on. Existing part names such as "a trace" and "the textual header" keep their wording, so the first pass only gains detail after them.

errno is only meaningful if it was clear beforehand, because a successful call may leave a value in it. I therefore set it to 0 before the file headers, at the start of every trace and again before the flush. A field that libsegyio refuses without a system call then gives just its part, and that part includes the field's byte number, which is the value that segy_set_bfield already receives. A number left over from an earlier trace cannot leak into a later one.

For the second pass I prefer a small class that owns the descriptor over more arguments to pwriteall. The present code threads ok through every condition and has to keep errno intact across later calls. Patcher stores the first failure's part and error number itself and skips any write or resize after it. Its close method records a failure only if nothing failed earlier, with the errno of the close itself. Because its destructor closes the descriptor, an exception while a header is being built does not leak it either.

Patcher::write also continues after a short write from the point it reached. In the example above it asks for the remaining 2200 bytes at offset 1000. If the disk is full, that call returns -1 with ENOSPC, and the message ends in "the textual header: No space left on device". If the rest goes through, the file is complete and there is no failure to report. A result of 0 is recorded without a system reason, so the loop cannot spin.

With the bookkeeping gone, the patches separate naturally into the ASCII text, the binary header fields and the padding. The offsets 0, 3500, 3296 and 3272 stay as they are, and so do the conditions on littleendian, revision and extendedinterval. The padding arithmetic gives the same sizes too: with 12080 bytes of data, 4240-byte records and padto 15000, one record is added and the file is 16320 bytes long. A padto of 0 never exceeds the data size, so it needs no separate test.

To tell a failed conversion from a failed write, the conversion should be a step of its own. At present it is spread over a switch, a scaling lambda and four vectors, of which any one file uses a single one. I move it into SampleEncoder, which has one byte buffer sized by samplebytes. Its encode method returns false only when segy_from_native refuses the samples, and the walk's callback records which step is under way before each of them.

The sample values must not move. Scale factors, limits, the clamp before the cast and std::nearbyint all stay. An amplitude of 1000 still becomes 20000000, 20000 or 80 in formats 2, 3 and 8, and 2000 in format 8 still stops at 127. Formats 1 and 5 still work on a copy, since the conversion happens in place and the samples belong to the walk. Values go into the byte buffer through memcpy, which avoids treating it as an array of another type.

Trace failures are then easy to read. If segy_writetrace runs out of space at index 11, the present text ends in "a trace", while the new one ends in "a trace (samples of trace 12): No space left on device". Output is probably buffered, so the number marks where the failure surfaced, and the lost bytes may belong to a slightly earlier trace. The flush after the walk catches the remainder, and its message gains the part "the last buffered bytes" ahead of the system text it already gives.

Some texts should stay as they are. The two failures to open the file already give the path and the system's reason, and no part of the file is being written at that point. The option checks also keep their sentences. Extended textual headers get their number in both passes, because a file may hold up to 1000 of them and the bare phrase does not say which one was lost.

Tests should mainly pin the output: for each format and both byte orders, in ASCII and EBCDIC, with and without padding, files must match what the same options give today. The benchmark and the library tests rely on firsttrace and recordbytes for offsets and sizes, and neither function changes. Where the platform offers a device that is always full, a test could check that a failed write names a part and the system's text. The exact trace number should not be asserted there, since it depends on buffer sizes.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <segyio/segy.h>
@@ -40,6 +41,49 @@
     default: return 4;
   }
 }
+
+// Turns a trace's samples into the bytes libsegyio writes: the format's values, most significant
+// byte first. One buffer of the format's width is allocated once and reused by every trace.
+class SampleEncoder {
+ public:
+  SampleEncoder(int format, int samples)
+      : format_(format), samples_(samples), buf_(static_cast<size_t>(samples) * static_cast<size_t>(samplebytes(format))) {}
+
+  // Fills the buffer from v, which holds the number of samples given above; false when libsegyio
+  // refuses to convert them.
+  bool encode(const std::vector<float>& v) {
+    // An amplitude of 1000 becomes 20000000 as int32, 20000 as int16 and 80 as int8, which reaches
+    // its limit of 127 at about 1587.
+    switch (format_) {
+      case 1:
+      case 5:
+        // Copied because segy_from_native converts in place and the samples belong to the walk.
+        std::memcpy(buf_.data(), v.data(), v.size() * sizeof(float));
+        break;
+      case 2: scale<int32_t>(v, 20000.0f, 2.0e9f); break;
+      case 3: scale<int16_t>(v, 20.0f, 32767.0f); break;
+      default: scale<int8_t>(v, 0.08f, 127.0f); break;
+    }
+    // Host values to the format's big-endian bytes (int8 has none to turn).
+    return format_ == 8 || segy_from_native(format_, samples_, buf_.data()) == SEGY_OK;
+  }
+
+  void* data() { return buf_.data(); }
+
+ private:
+  // Clamps before the cast, since converting an out-of-range float to an integer is undefined.
+  template <typename T>
+  void scale(const std::vector<float>& v, float by, float limit) {
+    for (size_t k = 0; k < v.size(); ++k) {
+      const T value = static_cast<T>(std::nearbyint(std::clamp(v[k] * by, -limit, limit)));
+      std::memcpy(buf_.data() + k * sizeof value, &value, sizeof value);
+    }
+  }
+
+  int format_;
+  int samples_;
+  std::vector<unsigned char> buf_;
+};
 
 // An SU file gets format 5 whatever segyformat says, so sizes and conversions here ask this
 // function and not the option.
@@ -160,10 +204,107 @@
   void operator()(segy_file* f) const { segy_close(f); }
 };
 
-// Writes at an absolute position, so the patches do not depend on one another's file offset. A
-// short write counts as a failure.
-bool pwriteall(int fd, const void* p, size_t n, int64_t at) {
-  return ::pwrite(fd, p, n, at) == static_cast<ssize_t>(n);
+// Fails with the part of the file that could not be written and, unless err is 0, the system's
+// reason for it.
+bool cannotwrite(std::string* reason, const std::string& path, const std::string& part, int err) {
+  std::string text = "cannot write " + path + ": " + part;
+  if (err != 0) text += std::string(": ") + std::strerror(err);
+  return detail::failwith(reason, text);
+}
+
+// Owns the descriptor of the second pass. Once a step has failed the later ones are skipped, and
+// part() and error() keep telling of that first failure.
+class Patcher {
+ public:
+  explicit Patcher(int fd) : fd_(fd) {}
+  Patcher(const Patcher&) = delete;
+  Patcher& operator=(const Patcher&) = delete;
+  ~Patcher() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Writes at an absolute position, so the patches do not depend on one another's file offset. A
+  // short write goes on where it stopped: the next call completes it or gives the system's reason.
+  void write(const std::string& part, const void* p, size_t n, int64_t at) {
+    const auto* from = static_cast<const unsigned char*>(p);
+    while (ok_ && n > 0) {
+      const ssize_t done = ::pwrite(fd_, from, n, static_cast<off_t>(at));
+      if (done <= 0) return fail(part, done < 0 ? errno : 0);
+      from += done;
+      n -= static_cast<size_t>(done);
+      at += done;
+    }
+  }
+
+  void resize(const std::string& part, int64_t size) {
+    if (ok_ && ::ftruncate(fd_, static_cast<off_t>(size)) != 0) fail(part, errno);
+  }
+
+  // Called once, after the last step; a failure here counts only when nothing failed before.
+  void close() {
+    if (::close(std::exchange(fd_, -1)) != 0) fail("the last bytes", errno);
+  }
+
+  bool ok() const { return ok_; }
+  const std::string& part() const { return part_; }
+  int error() const { return error_; }
+
+ private:
+  void fail(const std::string& part, int err) {
+    if (!ok_) return;
+    ok_ = false;
+    part_ = part;
+    error_ = err;
+  }
+
+  int fd_;
+  bool ok_ = true;
+  std::string part_;
+  int error_ = 0;
+};
+
+// The textual headers in ASCII, which libsegyio would turn into EBCDIC.
+void patchtext(Patcher& file, const Options& o, const std::string& dataname, int64_t traces) {
+  file.write("the textual header", textheader(o, dataname, traces).data(), kTextBytes, 0);
+  // Extended header 1 starts at 3600, right behind the binary header, and header 2 at 6800.
+  for (int n = 1; file.ok() && n <= extendedcount(o); ++n)
+    file.write("an extended textual header (number " + std::to_string(n) + ")", extendedheader(o, n).data(), kTextBytes,
+               kTextBytes + kBinaryBytes + int64_t{kTextBytes} * (n - 1));
+}
+
+// The binary header's bytes that libsegyio has no writer for.
+void patchbinary(Patcher& file, const Options& o) {
+  // Replaces the field libsegyio wrote as one 16-bit word: revision 1 must read 01 00, while
+  // 0x0100 as a little-endian word would read 00 01.
+  if (o.littleendian) {
+    // The revision is two bytes, major then minor, in either byte order.
+    const unsigned char revision[2] = {static_cast<unsigned char>(o.revision), 0};
+    file.write("the revision", revision, 2, 3500);
+  }
+  if (o.revision != 2) return;
+  // A reader finds 01 02 03 04 in a big-endian file and 04 03 02 01 in a little-endian one, and
+  // can tell the order from that.
+  unsigned char order[4];
+  const uint32_t word = 0x01020304u;
+  putbytes(order, &word, 4, o.littleendian);
+  file.write("the byte-order word", order, 4, 3296);
+  if (!o.extendedinterval) return;
+  unsigned char interval[8];
+  const double us = o.interval;
+  putbytes(interval, &us, 8, o.littleendian);
+  file.write("the extended sample interval", interval, 8, 3272);
+}
+
+// Whole trace records of zero bytes up to the size asked for.
+void patchpadding(Patcher& file, const Options& o, int64_t traces) {
+  const int64_t record = recordbytes(o);
+  const int64_t data = firsttrace(o) + traces * record;
+  if (o.padto <= data) return;
+  // Rounds the missing bytes up to whole records, so the file may end beyond padto. With 12080
+  // bytes of data, 4240-byte records and padto 15000, 2920 are missing: one record is added and
+  // the size is 16320.
+  const int64_t records = (o.padto - data + record - 1) / record;
+  file.resize("the padding", data + records * record);
 }
 
 }  // namespace
@@ -187,7 +328,8 @@
 // Works in two passes: libsegyio creates the file and writes headers and traces, then its handle
 // is closed and a plain descriptor patches bytes and pads the end. SU files take the same path
 // without the file headers. The option checks come first, so a refused set of options leaves an
-// existing file untouched.
+// existing file untouched. A write that fails after that is reported with its part of the file and,
+// when there is one, the system's reason.
 bool writesegy(const Options& o, const std::string& path, std::string* reason) {
   const bool segy = o.file == FileFormat::Segy;
   const int format = formatof(o);
@@ -220,7 +362,13 @@
     if (!fp) return failwith(reason, "cannot write " + path + ": " + std::strerror(errno));
     if (segy_set_format(fp.get(), format | (o.littleendian ? SEGY_LSB : SEGY_MSB)) != SEGY_OK)
       return failwith(reason, "libsegyio refused the sample format");
-    auto failed = [&](const char* what) { return failwith(reason, "cannot write " + path + ": " + what); };
+    auto failed = [&](const std::string& part) {
+      const int err = errno;
+      return cannotwrite(reason, path, part, err);
+    };
+    // Cleared here, for each trace and before the flush, so that a failure without a system error
+    // does not pick up an old one.
+    errno = 0;
     if (segy) {
       // ASCII text is left to the second pass. Its space stays open meanwhile, because the trace
       // positions come from trace0 and not from what has been written so far.
@@ -229,7 +377,7 @@
           return failed("the textual header");
         for (int n = 1; n <= extendedcount(o); ++n)
           if (segy_write_textheader(fp.get(), n, extendedheader(o, n).c_str()) != SEGY_OK)
-            return failed("an extended textual header");
+            return failed("an extended textual header (number " + std::to_string(n) + ")");
       }
       char bin[kBinaryBytes] = {};
       // Velscan gathers hold one marker trace more than o.traces. This has to agree with
@@ -258,18 +406,21 @@
           {SEGY_BIN_EXT_HEADERS, o.extendedheaders},
       };
       for (const auto& [field, value] : fields)
-        if (segy_set_bfield(bin, field, value) != SEGY_OK) return failed("a binary header field");
+        if (segy_set_bfield(bin, field, value) != SEGY_OK)
+          return failed("a binary header field (byte " + std::to_string(field) + ")");
       if (segy_write_binheader(fp.get(), bin) != SEGY_OK) return failed("the binary header");
     }
 
-    // One buffer for each sample type, allocated once and reused by every trace. They can be
-    // indexed over v.size() because the walk's traces hold o.samples values.
-    std::vector<float> floats(static_cast<size_t>(o.samples));
-    std::vector<int32_t> ints(static_cast<size_t>(o.samples));
-    std::vector<int16_t> shorts(static_cast<size_t>(o.samples));
-    std::vector<int8_t> bytes(static_cast<size_t>(o.samples));
+    // The walk's traces hold o.samples values, the size the encoder is made for.
+    SampleEncoder encoder(format, o.samples);
+    // The step under way and the 1-based number of its trace, for the message when the walk stops.
+    const char* step = "";
+    int64_t number = 0;
     // Returning false from this lambda stops the walk, and walktraces passes the false on.
     const bool ok = walktraces(o, [&](const SynthTrace& s) {
+      errno = 0;
+      step = "header";
+      number = s.index + 1;
       char th[SEGY_TRACE_HEADER_SIZE] = {};
       const int32_t count = o.tracecounts ? o.samples : 0;
       // With the extended interval in use this field stays 0, like the two in the binary header;
@@ -293,90 +444,27 @@
         if (segy_set_field(th, field, static_cast<int32_t>(value)) != SEGY_OK) return false;
       if (segy_write_traceheader(fp.get(), static_cast<int>(s.index), th, trace0, bsize) != SEGY_OK) return false;
 
-      const std::vector<float>& v = *s.samples;
-      // Clamps before the cast, since converting an out-of-range float to an integer is undefined.
-      // An amplitude of 1000 becomes 20000000 as int32, 20000 as int16 and 80 as int8, which
-      // reaches its limit of 127 at about 1587.
-      auto scaled = [&](size_t k, float scale, float limit) {
-        return std::nearbyint(std::clamp(v[k] * scale, -limit, limit));
-      };
-      void* buf = nullptr;
-      switch (format) {
-        case 1:
-        case 5:
-          // Copied because segy_from_native converts in place and the samples belong to the walk.
-          floats = v;
-          buf = floats.data();
-          break;
-        case 2:
-          for (size_t k = 0; k < v.size(); ++k) ints[k] = static_cast<int32_t>(scaled(k, 20000.0f, 2.0e9f));
-          buf = ints.data();
-          break;
-        case 3:
-          for (size_t k = 0; k < v.size(); ++k) shorts[k] = static_cast<int16_t>(scaled(k, 20.0f, 32767.0f));
-          buf = shorts.data();
-          break;
-        default:
-          for (size_t k = 0; k < v.size(); ++k) bytes[k] = static_cast<int8_t>(scaled(k, 0.08f, 127.0f));
-          buf = bytes.data();
-          break;
-      }
-      // Host values to the format's big-endian bytes (int8 has none to turn).
-      if (format != 8 && segy_from_native(format, o.samples, buf) != SEGY_OK) return false;
-      return segy_writetrace(fp.get(), static_cast<int>(s.index), buf, trace0, bsize) == SEGY_OK;
+      step = "sample conversion";
+      if (!encoder.encode(*s.samples)) return false;
+      step = "samples";
+      return segy_writetrace(fp.get(), static_cast<int>(s.index), encoder.data(), trace0, bsize) == SEGY_OK;
     });
-    if (!ok) return failed("a trace");
+    if (!ok) return failed("a trace (" + std::string(step) + " of trace " + std::to_string(number) + ")");
     // The closing deleter reports nothing, so a full disk has to show up here, while buffered
     // bytes are written out.
-    if (segy_flush(fp.get(), false) != SEGY_OK) return failed(std::strerror(errno));
+    errno = 0;
+    if (segy_flush(fp.get(), false) != SEGY_OK) return failed("the last buffered bytes");
   }
 
   // The bytes libsegyio has no writer for.
   const int fd = ::open(path.c_str(), O_WRONLY);
   if (fd < 0) return failwith(reason, "cannot write " + path + ": " + std::strerror(errno));
-  // Each later write is skipped once ok is false, so errno still tells of the first failure.
-  bool ok = true;
-  if (segy && !ebcdictext) {
-    ok = pwriteall(fd, textheader(o, dataname, traces).data(), kTextBytes, 0);
-    // Extended header 1 starts at 3600, right behind the binary header, and header 2 at 6800.
-    for (int n = 1; ok && n <= extendedcount(o); ++n)
-      ok = pwriteall(fd, extendedheader(o, n).data(), kTextBytes, kTextBytes + kBinaryBytes + int64_t{kTextBytes} * (n - 1));
-  }
-  // Replaces the field written above as one 16-bit word: revision 1 must read 01 00, while 0x0100
-  // as a little-endian word would read 00 01.
-  if (segy && o.littleendian) {
-    // The revision is two bytes, major then minor, in either byte order.
-    const unsigned char revision[2] = {static_cast<unsigned char>(o.revision), 0};
-    ok = ok && pwriteall(fd, revision, 2, 3500);
-  }
-  // A reader finds 01 02 03 04 in a big-endian file and 04 03 02 01 in a little-endian one, and
-  // can tell the order from that.
-  if (segy && o.revision == 2) {
-    unsigned char order[4];
-    const uint32_t word = 0x01020304u;
-    putbytes(order, &word, 4, o.littleendian);
-    ok = ok && pwriteall(fd, order, 4, 3296);
-    if (o.extendedinterval) {
-      unsigned char interval[8];
-      const double us = o.interval;
-      putbytes(interval, &us, 8, o.littleendian);
-      ok = ok && pwriteall(fd, interval, 8, 3272);
-    }
-  }
-  if (ok && o.padto > 0) {
-    // Whole trace records of zero bytes up to the size asked for.
-    const int64_t data = firsttrace(o) + traces * recordbytes(o);
-    if (o.padto > data) {
-      // Rounds the missing bytes up to whole records, so the file may end beyond padto. With 12080
-      // bytes of data, 4240-byte records and padto 15000, 2920 are missing: one record is added
-      // and the size is 16320.
-      const int64_t records = (o.padto - data + recordbytes(o) - 1) / recordbytes(o);
-      ok = ::ftruncate(fd, static_cast<off_t>(data + records * recordbytes(o))) == 0;
-    }
-  }
-  const int err = errno;
-  if (::close(fd) != 0) ok = false;
-  if (!ok) return failwith(reason, "cannot write " + path + ": " + std::strerror(err));
+  Patcher file(fd);
+  if (segy && !ebcdictext) patchtext(file, o, dataname, traces);
+  if (segy) patchbinary(file, o);
+  patchpadding(file, o, traces);
+  file.close();
+  if (!file.ok()) return cannotwrite(reason, path, file.part(), file.error());
   return true;
 }
 
